When the parameters passed to AxonEventTrace cannot be converted to JSON, the whole event is lost, although its name is valid. One bad parameter value therefore costs the count of the event itself. Such an event should still be sent under its name, without parameters, and a warning should give the event name and why the parameters were dropped. Other events should behave as they do now.

AxonEventTrace builds the parameter JSON inline, in the same try block as the rest of the call. If `conversion::ToJsonValue` or `dump` throws there, control leaves the block before `name` is computed, so the event never goes out. The comment at the top of the function says that failures end as a warning and that the task completes normally, so the caller does not learn of the loss. The parameters are optional by contract, because the platform interface says that missing or empty parameters send null. A name without parameters is therefore already a legal event, and a conversion failure does not need to stop it.

I want the conversion to have its own failure boundary. A helper in the anonymous namespace, `EventParamsJson`, returns an unset optional for a missing or empty map, the JSON text when the conversion succeeds, and an unset optional after a warning when it throws. An inner try in the coroutine would also work, but it would nest a second try block inside the existing one, which makes the sequence harder to read. Dropping just the offending entry would keep more data. However, it would mean converting entry by entry and deciding what a half-filled parameter set means to whoever reads the analytics, so I prefer the simple rule of all parameters or none.

Take the name "level_up" with a map holding a value that `ToJsonValue` rejects. Under the present lines the exception skips the send, and the one trace is a failure warning that says "null_or_empty" for the parameters, since `json` was never filled. Under the new lines the log gets "AxonEventTrace parameters dropped: " with the reason and ", eventName=level_up", `json` stays unset, and execution goes on to trim the name and send the event. With the same name and a convertible map, `json` receives the same `dump()` text in both versions. An empty map leaves it unset in both, without the new warning.

The logger passes a delegate's exception on to the code that logged. The new warning therefore sits in its own try with an empty catch, otherwise a throwing log delegate would lose the event again. The helper receives the name as it was passed, and the blank check has already run by then, so dereferencing `eventName` is safe. If the send itself fails after the parameters were dropped, the failure warning still says "null_or_empty". That matches what was handed over, and the earlier warning explains it, but the comment on `json` has to mention this second cause.

A test should pass a map that cannot be converted and expect one `axonTrackEvent` call with the trimmed name and a null second argument, plus the new warning. I still have to check which `NativeValue` content makes the conversion throw; an object handle or invalid UTF-8 text is probably the easiest. Two more cases are worth pinning: a log delegate that throws on the new warning must not stop the event, and an empty map must not produce that warning.

@@ -258,6 +258,27 @@
 // Takes a function instead of a string so that the line is built only when debug logging is on.
 void Debug(const std::function<std::string()>& line) {
   if (KitLog().IsLoggable(kDebugLevel)) KitLog().Debug(line(), PlexaAdsAndroidApi::TAG);
+}
+
+// An event's parameters as JSON text; unset when there are none or when they cannot be converted.
+// The second case is logged as a warning and not raised, so that the event can go out without them.
+std::optional<std::string> EventParamsJson(const std::string& eventName, const std::optional<NativeMap>& eventParam) {
+  // An empty map is treated like a missing one.
+  if (!eventParam || eventParam->empty()) return std::nullopt;
+  std::exception_ptr failure;
+  try {
+    return conversion::ToJsonValue(NativeValue(*eventParam)).dump();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A logger that throws must not cost the event either.
+  try {
+    KitLog().Warning("AxonEventTrace parameters dropped: " + engine::ExceptionInfo::From(failure).message +
+                         ", eventName=" + eventName,
+                     PlexaAdsAndroidApi::TAG);
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // A call of one of the format class's static functions on the looper: the class handle is
@@ -551,7 +572,8 @@
                                                       std::optional<NativeMap> eventParam) {
   // Failures end here as a warning and the task completes normally, so callers cannot tell a
   // failed event from a sent one. json is declared outside the try because the warning quotes it;
-  // the warning says "null_or_empty" if the failure came before it was filled.
+  // the warning says "null_or_empty" if the failure came before it was filled, and also if the
+  // parameters had been dropped because they could not be converted.
   std::optional<std::string> json;
   std::exception_ptr failure;
   try {
@@ -563,8 +585,8 @@
       KitLog().Warning("AxonEventTrace ignored: eventName is blank", TAG);
       co_return;
     }
-    // An empty map is treated like a missing one: json stays unset in both cases.
-    if (eventParam && !eventParam->empty()) json = conversion::ToJsonValue(NativeValue(*eventParam)).dump();
+    // Stays unset without usable parameters; the event is sent all the same.
+    json = EventParamsJson(*eventName, eventParam);
     // Java and the debug line get the trimmed name, while the failure warning quotes the name as
     // it was passed.
     const std::string name = Trimmed(*eventName);
